The texts for stream fault codes are tied to their codes only by position in one long list. If someone drops an entry or forgets the comma between two texts, the file still compiles, and later codes up to the end of the list report the wrong text to the user. It is also hard to tell which code a given text belongs to without counting from the top. A wrong number of texts should stop the build, and the code ranges should be readable in the source. Every code must keep its present result, including "Unknown error." for numbers without a text.

The present lookup depends on one array, `kMessages`, which is declared with `kHighestCode + 1` elements, that is 85, and is indexed directly by the fault code. Nothing next to a text says which code it belongs to. The only link between a number and its message is how many initialisers come before it, counting the `nullptr` at index 0 and the `nullptr` entries that hold the places of codes without a text.

That link breaks silently. The array has an explicit size, so the compiler rejects too many initialisers but accepts too few, and it fills the remaining elements with null pointers. A missing comma is just as quiet, because two adjacent string literals are joined into one literal. In both cases the number of initialisers falls by one, every later text moves down one index, and the file remains valid C++.

A concrete slip shows the damage. Suppose the comma after "Buffer too small to store sequence header." is lost. Code 14 then returns that text run together with "No stored sequence header to add to GOP.", and code 15 returns "Frame buffer didn't start with GOP when Decoding.", which belongs to code 16. Further down, code 46, which should have no text, returns "DVD Muxer initialization error.". The person who reads the message is sent looking for the wrong fault.

The existing tests reduce this risk but do not remove it. They pin exact texts for a handful of codes, among them 12, 45, 47, 50, 69 and 71, so a shift that starts before one of these fails as a string mismatch at some distance from the mistake. The last exact text they pin, as far as I know, is for code 71, so a slip after it probably depends on the looser checks. I want the build itself to reject a wrong count, near the texts that are wrong.

My approach is to split the list into blocks of consecutive codes and to have each block state its first and last code. The arrays have no explicit size, so the compiler deduces the size from the initialisers that are really there. `MakeBlock` takes the two codes as template arguments and the array by reference, and a `static_assert` compares the deduced `N` with `Last - First + 1`. A dropped entry or a lost comma makes `N` one too small, and compilation stops at the block concerned.

The simplest alternative is to leave the single array unsized and assert that it has 85 elements. That catches a wrong total, but it says only that something is wrong somewhere in 85 entries, and it does nothing for a reader who wants to know which code a text has. Another alternative is to write the number beside every text and search the pairs. That is the most explicit form, but it touches every line of the table to gain little over ranges, since the codes run consecutively apart from two gaps.

The gaps decide some of the boundaries. Codes 46 and 70 have no text, so one block ends at 45, the next starts at 47, another ends at 69, and the last starts at 71. The placeholders at 0, 46, 70 and 84 are then unnecessary, because a code without a text is simply outside every block. The remaining boundaries, at 16, 32 and 63, are a matter of choice. I place them where the subject shifts roughly, so that no block is long enough to make counting tedious. The six ranges are 1 to 15, 16 to 31, 32 to 45, 47 to 62, 63 to 69 and 71 to 83.

The texts themselves and their order have to stay exactly as they are. The ranges contain 15, 16, 14, 16, 7 and 13 codes, which makes 81 texts, and the present 85 elements minus the four null placeholders also make 81. The two counts agree, so no text is lost or moved by the split.

The lookup changes shape accordingly. `FindMessage` walks `kMessageBlocks`, tests the code against `firstCode` and `lastCode`, and subtracts `firstCode` only once the code is known to lie inside the block. `GetMessage` turns a null result into "Unknown error.". There are only six blocks and the function supplies text for an exception, so a linear walk costs nothing that matters, and it keeps the function free of cleverness.

Two inputs show that results stay the same. For code 47 the present lines pass the range test, find a non-null `kMessages[47]` and return "DVD Muxer initialization error."; the new lines find the block from 47 to 62 and return its element 0, which is the same literal. For code 46 the present lines are in range but read a null entry and return "Unknown error."; the new lines find no block, because one ends at 45 and the next begins at 47, and `GetMessage` returns the same text.

The extreme inputs need a moment of care, because the constructor stores any number unchecked. Codes 0, -3 and 85 fail the present range test, and in the new lookup they lie below 1 or above 83, so no block matches them. Code 84 passes the present range test but has a null entry, and now it is above the last block. The subtraction never runs for a very large negative number, so it cannot overflow, and no array is read outside its bounds.

The compile-time check has limits that I should be clear about. It counts texts, so it does not notice two texts swapped inside one block, nor a block whose first and last code are both wrong by the same amount. It does not compare blocks with each other either, so if two ranges overlapped, the earlier one would win. The exact texts pinned at 45, 47, 69 and 71 guard the edges of both gaps, and the ranges stand together in `kMessageBlocks`, where an overlap is easy to see.

Everything new stays in the unnamed namespace, so callers see the same class and the same functions. The throw in the MPEG audio parser and every test that constructs `CStreamException` from a number compile as before. The returned pointers still refer to string literals, which keeps the promise that a message outlives its exception. I write the helper as a single return statement after a `static_assert`, which even C++11 accepts in a `constexpr` function, and `std::size_t` calls for `<cstddef>`. The comments that describe a table with null entries have to change as well, both at the top of the file and in `GetMessage`.

The tests need no change for this to be safe, since no result differs. If I were to sharpen them, I would pin the first and last text of each block, so codes 15, 16, 31, 32, 62, 63 and 83 in addition to those already covered, because a mistaken boundary would show there first. The count check needs no runtime test: it acts whenever the file is compiled, and removing any one comma between two texts of a block is enough to see it fail.

@@ -1,23 +1,36 @@
 /*
- * Turns a numeric stream fault code into a fixed message through a static table indexed by the
- * code, with null entries for the numbers that have no text. An exception holds only its code and
- * a 128-byte detail buffer; construction empties the detail, while copying and assignment take
- * over the code and every byte of the other's detail. GetMessage checks the range and the table
- * entry before reading, so any stored number, negative or too large, still yields a text.
+ * Turns a numeric stream fault code into a fixed message through blocks of consecutive codes. The
+ * compiler checks that each block holds one text per code; numbers without a text lie outside
+ * every block. An exception holds only its code and a 128-byte detail buffer; construction empties
+ * the detail, while copying and assignment take over the code and every byte of the other's
+ * detail. GetMessage reads a text only from a block that contains the code, so any stored number,
+ * negative or too large, still yields a text.
  */
 #include "core/stream_exception.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Sizes the table to 85 entries, index 0 through 84; any code above this has no entry and reads as
-// unknown.
-constexpr int32_t kHighestCode = 84;
+// The texts of the consecutive codes firstCode through lastCode, both included.
+struct MessageBlock {
+  int32_t firstCode;
+  int32_t lastCode;
+  const char* const* texts;  // texts[0] belongs to firstCode
+};
 
-// Indexed by code; the numbers without a text (0, 46, 70, 84) are null.
-constexpr const char* kMessages[kHighestCode + 1] = {
-    nullptr,
+// Ties an array of texts to its codes. A forgotten text, or a missing comma that joins two texts
+// into one, leaves the array too short for its range and stops the build.
+template <int32_t First, int32_t Last, std::size_t N>
+constexpr MessageBlock MakeBlock(const char* const (&texts)[N]) {
+  static_assert(N == static_cast<std::size_t>(Last - First + 1),
+                "a message block needs exactly one text for each of its codes");
+  return MessageBlock{First, Last, texts};
+}
+
+// Codes 1 through 15: ring buffers, frame headers and sequence headers.
+constexpr const char* kMessagesFrom1[] = {
     "Audio Stream not MPEG1",
     "Video Ring Buffer Overflow",
     "Video Frame Buffer Too Small",
@@ -33,6 +46,10 @@
     "Temporal Reference much larger than expected.",
     "Buffer too small to store sequence header.",
     "No stored sequence header to add to GOP.",
+};
+
+// Codes 16 through 31: decoding order, packet buffers and PTS adjustment.
+constexpr const char* kMessagesFrom16[] = {
     "Frame buffer didn't start with GOP when Decoding.",
     "Too many frames in decode pointer array.",
     "Decoding, temporal and PTS order are not in sync.",
@@ -49,6 +66,10 @@
     "Negative Offset searching for PTS.",
     "PTS Adjustment array is full.",
     "Audio sampling rate has changed.",
+};
+
+// Codes 32 through 45: transport streams, audio encoding and recording output.
+constexpr const char* kMessagesFrom32[] = {
     "No PIDs specified when trying to open a transport stream.",
     "No data found for the requested program(s).",
     "Video program stream not found.",
@@ -63,7 +84,10 @@
     "Re-adjust buffer called without a GOP start.",
     "Open error for DVR-MS output",
     "DVR-MS output error.",
-    nullptr,
+};
+
+// Codes 47 through 62: muxers, output files and H.264 streams. Code 46 has no text.
+constexpr const char* kMessagesFrom47[] = {
     "DVD Muxer initialization error.",
     "DVD Muxer Timeout, details in the log file.",
     "DVD Muxer error writing temp file.",
@@ -80,6 +104,10 @@
     "CableLabs mux rate/type can not be used with H.264 streams.",
     "Unable to determine initial clock, details in the log file.",
     "H264, error in replenish buffer, details in the log file.",
+};
+
+// Codes 63 through 69: missing codecs, formats and libraries.
+constexpr const char* kMessagesFrom63[] = {
     "EAC3 codecs are not yet installed.",
     "TWOS audio format is not yet supported.",
     "H263 (3gpp) video is not a supported source video codec.",
@@ -87,7 +115,10 @@
     "H.264 Diagnostic libraries not found.",
     "Mp4Packer.dll library not found.",
     "WtvPacker.dll library not found.",
-    nullptr,
+};
+
+// Codes 71 through 83: later output and source format faults. Code 70 has no text.
+constexpr const char* kMessagesFrom71[] = {
     "Open error for WTV output",
     "WTV output error in muxer.",
     "No audio stream found.",
@@ -101,8 +132,28 @@
     "FFmpeg muxer: error writing packet.",
     "FFmpeg muxer: error moving moov atom to start of file.",
     "H.264 inside a program stream is not yet supported.",
-    nullptr,
 };
+
+// Every code that has a text, in ascending order. The codes 46 and 70, and all below 1 or above
+// 83, belong to no block.
+constexpr MessageBlock kMessageBlocks[] = {
+    MakeBlock<1, 15>(kMessagesFrom1),
+    MakeBlock<16, 31>(kMessagesFrom16),
+    MakeBlock<32, 45>(kMessagesFrom32),
+    MakeBlock<47, 62>(kMessagesFrom47),
+    MakeBlock<63, 69>(kMessagesFrom63),
+    MakeBlock<71, 83>(kMessagesFrom71),
+};
+
+// Returns the text of the code, or null when no block contains it.
+const char* FindMessage(int32_t code) {
+  for (const MessageBlock& block : kMessageBlocks) {
+    if (code >= block.firstCode && code <= block.lastCode) {
+      return block.texts[code - block.firstCode];
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -132,10 +183,8 @@
 const char* CStreamException::GetName() const { return "MpegStreamExcept"; }
 
 const char* CStreamException::GetMessage() const {
-  // The range test comes first so the table is never read out of bounds. For example code 46 is in
-  // range but its entry is null, giving "Unknown error."; code 0, -3 or 85 fails the range test
-  // and gives the same text.
-  if (code < 1 || code > kHighestCode || kMessages[code] == nullptr) return "Unknown error.";
-  // Codes 1 through 84 with an entry return their own text.
-  return kMessages[code];
+  // Code 46 lies between two blocks, and 0, -3 or 85 lies outside them all; each of these gives
+  // "Unknown error.".
+  const char* text = FindMessage(code);
+  return text != nullptr ? text : "Unknown error.";
 }
